The session script tests repeat their expectations by hand. Each refused row of the number limits table spells out the whole "bad number" or "bad canvas size" message around the text that differs. Velocities are compared one component at a time in three tests, and the nan and infinity test works through a component index to do it. This hides what each case is about and makes a change of wording or a new case tedious. State each expected refusal and each expected velocity briefly, keep all present cases and checks as strict as they are, and let a velocity mismatch name its script line.

The limits table holds twelve rows whose expected error begins with "bad number" and two whose error begins with "bad canvas size". Each of the fourteen carries the full sentence, although the rows of one kind differ only in the quoted text, the command name and the range. In a row such as the one for 1e39, the number stands once in the script line and once inside escaped quotes, and the rest is boilerplate that I have to read past before I see what the case tests.

The ranges are already half factored out. `BallRange` and `KphRange` are views, but every use wraps them in `std::string(...)`, and the comment above them explains that this is needed because a string and a view cannot be joined with +. The seconds range has no constant at all, so the `idle 86400.001` and `play nan` rows both write "expected seconds from 0 to 86400" in full. The two refused canvas rows also repeat their ending word for word.

The second repetition is in the velocities. The test for `ball 1000 -2.5 3e2` compares X, Y and Z in three statements, and the kph loop does the same with X computed and Y and Z zero. The nan and infinity test takes a third route: it stores a component index and a value, copies the velocity into an array, and branches on whether the current index is the one under test and then on whether the value is NaN.

That third route is the awkward one. A row like `{"ball 0 inf 0", 1, Inf}` says that component 1 is infinite, and the reader has to go to the loop to learn that the other two must be zero. What the test means is that the velocity is (0, inf, 0), and a row can simply say so. The failure messages are uneven as well: in the kph loop only the X comparison prints the speed, and the three comparisons of the ball line print nothing about the line.

For the messages I want a small function, `refused`, that takes the script line, the number as written and the range, and returns a `NumberCase`. It takes the command name from the line itself, as everything before the first space, so a row cannot name one command in its line and another in its message. I leave the number as an argument, because it may be any of the three components of a ball line, and guessing which one is at fault would put parsing logic into the test.

A helper that returned only the message would also work, but each row would then still need the `NumberCase` braces and the command name. A macro would save nothing more and would be harder to read. Inside `refused` I build the text with `append`, which accepts a `std::string_view` directly. The conversions to `std::string` therefore disappear from the rows, and the comment that justifies them has to go too, since it would no longer describe anything.

The canvas message has a different shape: it quotes the whole size and does not end in "for" and a command. I give it its own function, `refusedCanvas`, instead of adding a mode to `refused`. The seconds range becomes `SecondsRange` next to the other two. The accepted rows stay as plain `NumberCase` values, because a line, an empty error and a value are already as short as they need to be.

To check that the text stays the same, I take `ball 1e39 0 0`. The present row joins "bad number \"1e39\" for ball: " to `BallRange`, which gives: bad number "1e39" for ball: expected a number from -3.4028235e+38 to 3.4028235e+38, nan, inf or -inf. With `refused("ball 1e39 0 0", "1e39", BallRange)`, the first space is at index 4, so the command is "ball", and the appended pieces give the same sentence. For `idle 86400.001` the command comes out as "idle" and the ending is the seconds range, again as it is now.

It matters that the expected error is still a fixed text and not something taken from the parser. `refused` never calls `parseLine`; it only puts together literals and the strings of the row. If the reader's wording or one of its limits changes, the affected rows should still fail, and the expected wording then has to be corrected in one place for each kind of message.

For the velocities I add `expectVelocity`, which takes the actual vector, the expected vector and the script line. It goes through the three components and uses `EXPECT_EQ`, so the comparison stays exact and no tolerance creeps in. NaN needs separate treatment because it is unequal even to itself. Where the expected component is NaN, the function requires the actual one to be NaN as well, which is the rule the nan and infinity test applies today.

With `ball 0 inf 0`, the present loop checks component 1 against `Inf` and components 0 and 2 against 0.0F. The new row expects `{0.0F, Inf, 0.0F}` and leads to the same three comparisons. With `ball nan 0 0` the row expects `{Nan, 0.0F, 0.0F}`, so X must be NaN, while Y and Z must equal zero. A NaN that leaked into Y would still fail, because only the expected value chooses the NaN branch, never the actual one.

Signed zero deserves a thought. `EXPECT_EQ` treats 0.0 and -0.0 as equal, and `expectVelocity` inherits that, but so do the comparisons that it replaces, so nothing gets looser. I do not add a sign check here, because it would be a new demand on the parser inside a change that is only meant to tidy the tests. Nor do I route the limits table through this function, since its cases hold a single number rather than a whole vector.

A shared function has one cost: GoogleTest reports the failing source line inside `expectVelocity` and not at the call. I make up for that by printing the script line and the component index with each comparison, so a mismatch names its case directly. For this the kph loop keeps its built line in a variable, which it passes both to `parseLine` and to the check. The `ASSERT_TRUE` guards before each access through the optional stay where they are, because the new function receives a velocity that must already exist.

`Vector` is a plain struct of three floats with default values, so a braced list can initialise it both in the table and as an argument. No new include is needed, because the conversions and limits use headers the tests already rely on. What has to hold afterwards is simple: the same script lines are parsed, the same errors are expected to the letter, and the same components are compared. A later ball case with the word in another position then needs one row and no index.

@@ -15,6 +15,21 @@
 
 using hostsim::script::CommandKind;
 using hostsim::script::parseLine;
+
+// Compares all three components of the velocity read from a line, each for exact equality. NaN is
+// unequal even to itself, so EXPECT_EQ could never pass where NaN is expected: there the component
+// has to be NaN too.
+void expectVelocity(const Vector &actual, const Vector &expected, std::string_view line) {
+  const float got[] = {actual.X, actual.Y, actual.Z};
+  const float wanted[] = {expected.X, expected.Y, expected.Z};
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(wanted[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << line << ", component " << i;
+    } else {
+      EXPECT_EQ(got[i], wanted[i]) << line << ", component " << i;
+    }
+  }
+}
 
 // A parsed line has three outcomes: a command, an error, or neither, which means there is nothing
 // to run or report. The "\t\r" case lets a blank line of a file with Windows line endings pass as
@@ -76,9 +91,7 @@
   const auto ball = parseLine("ball 1000 -2.5 3e2").command;
   ASSERT_TRUE(ball);
   EXPECT_EQ(ball->kind, CommandKind::Ball);
-  EXPECT_EQ(ball->velocity.X, 1000.0F);
-  EXPECT_EQ(ball->velocity.Y, -2.5F);
-  EXPECT_EQ(ball->velocity.Z, 300.0F);
+  expectVelocity(ball->velocity, {1000.0F, -2.5F, 300.0F}, "ball 1000 -2.5 3e2");
 
   const auto server = parseLine("server none").command;
   ASSERT_TRUE(server);
@@ -109,14 +122,14 @@
 // fail.
 TEST(SessionScriptLine, KphGivesTheNearestFloatToTheSpeedOverTheFactor) {
   for (const double kph : {0.0, 42.0, 49.5, 100.0, 150.4, 163.0}) {
-    const auto command = parseLine("kph " + std::to_string(kph)).command;
+    const std::string line = "kph " + std::to_string(kph);
+    const auto command = parseLine(line).command;
     ASSERT_TRUE(command);
     EXPECT_EQ(command->kind, CommandKind::Kph);
     // The division is done on the double and rounded once, at the cast. Rounding the speed to a
     // float first could end one step away from the nearest float.
-    EXPECT_EQ(command->velocity.X, static_cast<float>(kph / hostsim::KphPerUnitPerSecond)) << kph;
-    EXPECT_EQ(command->velocity.Y, 0.0F);
-    EXPECT_EQ(command->velocity.Z, 0.0F);
+    expectVelocity(command->velocity,
+                   {static_cast<float>(kph / hostsim::KphPerUnitPerSecond), 0.0F, 0.0F}, line);
   }
   // 49.5 KPH is 1375 units a second exactly.
   EXPECT_EQ(hostsim::script::unitsPerSecondForKph(49.5), 1375.0F);
@@ -170,14 +183,31 @@
   }
 }
 
-// Kept as a view and turned into a std::string where it is used, because a std::string and a
-// string_view cannot be joined with + in C++17 or C++20.
+// How the reader ends its message when it refuses a number: what it expected instead.
 constexpr std::string_view BallRange =
     "expected a number from -3.4028235e+38 to 3.4028235e+38, nan, inf or -inf";
 // The largest float times the factor: 49.5 KPH being 1375 units a second makes the factor 0.036,
 // and 3.4028235e38 * 0.036 is about 1.2250164e37. A change of the factor moves this range.
 constexpr std::string_view KphRange = "expected a number from -1.2250164e+37 to 1.2250164e+37";
+constexpr std::string_view SecondsRange = "expected seconds from 0 to 86400";
 constexpr auto LargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// A line refused for one of its numbers. The message quotes that number as it is written and names
+// the command, which is the first word of the line.
+NumberCase refused(const char *line, std::string_view number, std::string_view expected) {
+  const std::string_view text(line);
+  const std::string_view command = text.substr(0, text.find(' '));
+  std::string error = "bad number \"";
+  error.append(number).append("\" for ").append(command).append(": ").append(expected);
+  return NumberCase{line, error};
+}
+
+// A canvas line refused for its size, which the message quotes whole, both sides together.
+NumberCase refusedCanvas(const char *line, std::string_view size) {
+  std::string error = "bad canvas size \"";
+  error.append(size).append("\": expected WIDTHxHEIGHT, each from 0 to 16384");
+  return NumberCase{line, error};
+}
 
 // Floats near the top are about 2.03e31 apart, so numbers below about 3.40282357e38 still round to
 // the largest; 3.40282356e38 does, 3.4028236e38 does not. At the bottom, the smallest float above
@@ -190,72 +220,55 @@
         NumberCase{"ball 3.4028235e38 0 0", "", LargestFloat},
         // Beyond the largest float by less than half a step: it is still the nearest.
         NumberCase{"ball -3.40282356e38 0 0", "", -LargestFloat},
-        NumberCase{"ball 3.4028236e38 0 0",
-                   "bad number \"3.4028236e38\" for ball: " + std::string(BallRange)},
-        NumberCase{"ball 1e39 0 0", "bad number \"1e39\" for ball: " + std::string(BallRange)},
-        NumberCase{"ball 0 0 1e400", "bad number \"1e400\" for ball: " + std::string(BallRange)},
+        refused("ball 3.4028236e38 0 0", "3.4028236e38", BallRange),
+        refused("ball 1e39 0 0", "1e39", BallRange),
+        refused("ball 0 0 1e400", "1e400", BallRange),
         // Only the words name the floats that are no number: the spellings a decimal reader
         // also takes stay typos.
-        NumberCase{"ball Inf 0 0", "bad number \"Inf\" for ball: " + std::string(BallRange)},
-        NumberCase{"ball 0 NAN 0", "bad number \"NAN\" for ball: " + std::string(BallRange)},
-        NumberCase{"ball infinity 0 0",
-                   "bad number \"infinity\" for ball: " + std::string(BallRange)},
-        NumberCase{"ball -nan 0 0", "bad number \"-nan\" for ball: " + std::string(BallRange)},
+        refused("ball Inf 0 0", "Inf", BallRange),
+        refused("ball 0 NAN 0", "NAN", BallRange),
+        refused("ball infinity 0 0", "infinity", BallRange),
+        refused("ball -nan 0 0", "-nan", BallRange),
         NumberCase{"ball 1e-40 0 0", "", 1e-40}, NumberCase{"ball 1e-46 0 0", "", 0.0},
         NumberCase{"ball -1e-400 0 0", "", -0.0},
         NumberCase{"ball -0.000000000000000000000000000000000000000000000001e-300 0 0", "", -0.0},
         NumberCase{"kph 1e37", "", 1e37 / hostsim::KphPerUnitPerSecond},
         NumberCase{"kph -1.2e37", "", -1.2e37 / hostsim::KphPerUnitPerSecond},
-        NumberCase{"kph 1.3e37", "bad number \"1.3e37\" for kph: " + std::string(KphRange)},
-        NumberCase{"kph 1e40", "bad number \"1e40\" for kph: " + std::string(KphRange)},
-        NumberCase{"kph -inf", "bad number \"-inf\" for kph: " + std::string(KphRange)},
+        refused("kph 1.3e37", "1.3e37", KphRange),
+        refused("kph 1e40", "1e40", KphRange),
+        refused("kph -inf", "-inf", KphRange),
         NumberCase{"kph 1e-46", "", 1e-46 / hostsim::KphPerUnitPerSecond},
         NumberCase{"play 0", "", 0.0}, NumberCase{"play 1e-400", "", 0.0},
         NumberCase{"idle 86400", "", 86400.0},
-        NumberCase{"idle 86400.001",
-                   "bad number \"86400.001\" for idle: expected seconds from 0 to 86400"},
-        NumberCase{"play nan", "bad number \"nan\" for play: expected seconds from 0 to 86400"},
+        refused("idle 86400.001", "86400.001", SecondsRange),
+        refused("play nan", "nan", SecondsRange),
         NumberCase{"canvas 0x0", "", 0.0}, NumberCase{"canvas 16384x16384", "", 16384.0},
-        NumberCase{"canvas 16385x16385", "bad canvas size \"16385x16385\": expected WIDTHxHEIGHT, "
-                                         "each from 0 to 16384"},
-        NumberCase{"canvas -1x-1",
-                   "bad canvas size \"-1x-1\": expected WIDTHxHEIGHT, each from 0 to 16384"}));
+        refusedCanvas("canvas 16385x16385", "16385x16385"),
+        refusedCanvas("canvas -1x-1", "-1x-1")));
 
 // A game can hand a plug-in any float, so each component takes the words for the floats that
 // are no finite number, wherever it stands.
 TEST(SessionScriptBall, EachComponentTakesNanAndTheInfinities) {
   struct Case {
     const char *line;
-    // The index of the component that takes the word: 0 for X, 1 for Y, 2 for Z.
-    int component;
-    float value; // NaN for nan
+    Vector velocity;
   };
   constexpr float Inf = std::numeric_limits<float>::infinity();
+  constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
   // A plus sign is taken before inf, though script numbers such as +1 are refused.
   const Case cases[] = {
-      {"ball nan 0 0", 0, std::numeric_limits<float>::quiet_NaN()},
-      {"ball 0 inf 0", 1, Inf},
-      {"ball 0 0 -inf", 2, -Inf},
-      {"ball +inf 0 0", 0, Inf},
-      {"ball 0 0 nan", 2, std::numeric_limits<float>::quiet_NaN()},
+      {"ball nan 0 0", {Nan, 0.0F, 0.0F}},
+      {"ball 0 inf 0", {0.0F, Inf, 0.0F}},
+      {"ball 0 0 -inf", {0.0F, 0.0F, -Inf}},
+      {"ball +inf 0 0", {Inf, 0.0F, 0.0F}},
+      {"ball 0 0 nan", {0.0F, 0.0F, Nan}},
   };
   for (const Case &c : cases) {
     const auto parsed = parseLine(c.line);
     ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
-    const Vector v = parsed.command->velocity;
-    const float components[] = {v.X, v.Y, v.Z};
-    for (int i = 0; i < 3; ++i) {
-      if (i != c.component) {
-        // The other two were written as 0 and must stay so, which shows that the word did not
-        // reach a neighbour.
-        EXPECT_EQ(components[i], 0.0F) << c.line;
-      } else if (std::isnan(c.value)) {
-        // NaN is unequal even to itself, so EXPECT_EQ could never pass here.
-        EXPECT_TRUE(std::isnan(components[i])) << c.line;
-      } else {
-        EXPECT_EQ(components[i], c.value) << c.line;
-      }
-    }
+    // The two components written as 0 must stay so, which shows that the word did not reach a
+    // neighbour.
+    expectVelocity(parsed.command->velocity, c.velocity, c.line);
   }
 }
 
